The seed corpora barely exercise a large part of a program's settings. The image, program-file and JSON seeds vary only configuration, link, filter count, name and memory number by argument, and the simulator's edit replay sends just configuration, link, one output filter, one output gain and a store.

Please add seeds for those four targets from a program with crossovers, limits, a mute, mixed sources, delays and filters on both inputs. The simulator should also get a replay that sends that program's settings one by one. Existing seeds must keep their names and bytes, and a seed program that is refused must stop the run with an error.

The gap shows in how the seeds are requested. Each image, program-file and JSON seed except the JSON "sparse" one comes from a call such as `Program(2, false, 39, "FULL", 7)`, whose five arguments are the configuration, the link, the filter count, the name and the memory number. No argument can ask for a crossover, a limiter threshold, a mute, a source or a filter on In B. Those fields therefore probably carry whatever the factory program has in every one of these seeds.

The simulator replay is thin in the same way. The "edits" seed records `PC_FIGURATION`, `PC_LINK`, a new filter on output index 2, `PC_OUT_EQ_GAIN`, `PC_OUT_GAIN` and a store to memory 5. The header defines many more parameter codes, among them the four crossover codes, the limit, the mute, the polarity, the source and the three input delays. A fuzzer would have to find those selector and code bytes by mutation, although the library can write them correctly.

The main question is how to build a program with these settings without guessing the model's integer codes. `xo_type`, `xo_freq` and `out_limit` are plain ints, and the header does not say which number means an L-R 24 filter or 4 dBu. If I wrote numbers there, a wrong one would still compile and would give a seed that looks valid but holds nonsense. Extending `Program` with more arguments would run into the same problem, and it would risk changing the bytes of the seeds it already produces.

The JSON form of a program solves this, because its header documents the units: Hz, dB, dBu, ms and octaves, and names such as "L-R 24" and "In A". `ImportJson` checks the whole document, snaps the values to the unit's steps and either fills the model or returns a refusal. I therefore keep one document as a constant and add `VoicedProgram`, which reads it into a fresh `CDSDATA`. I sets `mem_num` to 0 there, because the constructor leaves memory 1 and the import does not touch the memory number.

The document spreads its values so that the outputs differ. Out 1 and Out 4 have only a low-pass at 80 Hz, Out 2 and Out 5 have a band from 80 to 2000 Hz, and Out 3 and Out 6 have only a high-pass at 2000 Hz. I state both crossover sides for every output, with "Out" for a side that is switched out. That way the rule that a high-pass never lies above its low-pass does not depend on the factory values. The link is off, so no output has to mirror a partner.

The DSP budget needs a check, since the import refuses a program that exceeds it. A switched-in crossover side costs two load units for types below 48 dB, and each EQ filter costs one. Outs 1 and 2 have three sides switched in, which is 6 units, and the two input filters bring the first DSP to 8 of its 18. Outs 3 to 6 have five sides, which is 10 units, and one filter on Out 3 brings the second DSP to 11 of 20. Both stay well inside the limit.

A refusal must not pass quietly. If the JSON rules change later and the document no longer fits them, an ignored result would leave a factory program under a name that promises more. `VoicedProgram` therefore prints the refusal's own message to stderr and exits with 1. Seeds written before that point remain on disk, which does no harm, because the exit status tells the caller that the corpus is incomplete.

For the simulator I use `SettingsOf` and `SendSetting` from the settings header instead of a handwritten series of `SendParam` calls. `SendSetting` chooses the codes and cursors for a setting and sends its messages through the library, which is what the capture is meant to record. A handwritten list would repeat that knowledge and could fall behind when a setting is added. Program and output names have no messages of their own, so they add nothing to the replay.

The order of the replay matters. According to the settings header, a new configuration or link resets the program, so a configuration message sent after a filter is opened would probably remove it again. I send the program-wide settings first, then open the filters, and finally send the channel settings, skipping `kChanProgram` in that last pass. This way the filter values should reach filters that exist in the simulator.

Opening the filters needs some care too. The voiced program already holds one filter each on In A, In B and Out 3, and opening another on the same model would append a second one. I open them on a blank model instead, where each becomes the first filter of its channel, which is where the voiced program has it. The calls are `SetNewInAPEQ`, `SetNewInBPEQ` and `SetNewPEQ`, each with `cur_chan` set beforehand, as the present code does for `SetNewPEQ`.

Two replays now need the same capture steps. The present code installs `cap` as pacing and transport, runs the edits, clears both overrides and appends an image request. I move the capture into a local lambda, `sent`, and the closing request and the write into another, `replay`. The calls for "edits" stay the same and in the same order, with the same program and the same closing request, so that seed should keep its bytes. Each replay also gets its own `Capture`, so its clock starts at 0 and no bytes carry over from the previous one.

One value shows the difference. At present no simulator replay sends a low-pass frequency on purpose. In the new replay, Out 1 has its low-pass at 80 Hz, and `PC_XO_LP_FREQ` is 0x6A00, so the message should carry selector 0x60 and code bytes 0x6A and 0x00. In A's delay of 1.5 ms is 72 steps of 1/48 ms, and it goes out under `PC_INA_DELAY`. The "edits" replay contains neither message.

The other targets get the same program in their own wrapping. The image seed uses the three zero bytes that the "all_filters" seed also has in front, followed by the saved image. The program-file and JSON seeds go through the existing local `write` lambdas, so the encoders stay the ones already in use. `ExportJson` writes the program back out in full, so that seed is a complete document, unlike the small "sparse" one.

A check should first confirm that the generator exits with 0, since that proves the document is accepted. It should then compare the existing seed files byte for byte with those from before, above all "edits", because its code moves into a lambda. Finally, it should decode the new program-file seed and find the 80 and 2000 Hz crossovers, the mute on Out 3 and a filter on In B. For the new replay, it is enough to look for the crossover, limit, mute and source codes in the recorded messages.

@@ -6,6 +6,7 @@
 #include <kvcom/kvcom.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "kvfiles/bank_file.h"
 #include "kvfiles/program_file.h"
 #include "kvprog/program_json.h"
+#include "kvprog/settings.h"
 #include "kvproto/channels.h"
 #include "kvproto/messages.h"
 #include "kvremote/osc_codec.h"
@@ -77,6 +79,41 @@
     return m;
 }
 
+// The settings that Program has no argument for, in the units of the JSON form: crossovers on
+// every output, limits, a mute, all three sources, delays and a filter on In A, In B and Out 3.
+// Both sides of each crossover are given, so none depends on the factory values.
+constexpr char kVoicedJson[] = R"({"format": "kalvore-program", "version": 1,
+ "name": "VOICED", "config": "2 Channel 3 Way", "link": false,
+ "ina": {"delay": 1.5, "eq": [{"type": "Bell", "freq": 1000, "gain": 0.5, "width": 0.3}]},
+ "inb": {"delay": 3, "eq": [{"type": "Bell", "freq": 80, "gain": 0.5, "width": 0.3}]},
+ "sum": {"delay": 1.5},
+ "out1": {"name": "L Low", "source": "In A", "gain": -2.4, "limit": 4, "delay": 1.5,
+          "hp": {"freq": "Out", "type": "L-R 24"}, "lp": {"freq": 80, "type": "L-R 24"}},
+ "out2": {"source": "In A", "limit": 4,
+          "hp": {"freq": 80, "type": "L-R 24"}, "lp": {"freq": 2000, "type": "L-R 24"}},
+ "out3": {"source": "In SUM A+B", "mute": true,
+          "hp": {"freq": 2000, "type": "L-R 24"}, "lp": {"freq": "Out", "type": "L-R 24"},
+          "eq": [{"type": "Bell", "freq": 2000, "gain": 0.5, "width": 0.3}]},
+ "out4": {"source": "In B", "gain": -2.4, "limit": 4, "delay": 1.5,
+          "hp": {"freq": "Out", "type": "L-R 24"}, "lp": {"freq": 80, "type": "L-R 24"}},
+ "out5": {"source": "In B",
+          "hp": {"freq": 80, "type": "L-R 24"}, "lp": {"freq": 2000, "type": "L-R 24"}},
+ "out6": {"source": "In SUM A+B",
+          "hp": {"freq": 2000, "type": "L-R 24"}, "lp": {"freq": "Out", "type": "L-R 24"}}})";
+
+// The program of kVoicedJson. A refusal ends the run: a seed without these settings would only
+// look like one that has them.
+CDSDATA VoicedProgram() {
+    CDSDATA m;
+    // The import keeps the memory number, which a new model has at 1.
+    m.mem_num = 0;
+    if (const auto refused = kvprog::ImportJson(m, kVoicedJson)) {
+        std::fprintf(stderr, "voiced program refused: %s\n", refused->Message().c_str());
+        std::exit(1);
+    }
+    return m;
+}
+
 // Captures what the library writes, without its pauses.
 struct Capture : kvcom::Pacing, kvcom::Transport {
     // Stands in for both the clock and the line. Sleeps and spins only advance now, so capturing
@@ -112,6 +149,10 @@
     // 39 filters fill every assignable row of the pool.
     Append(seed, Save(Program(2, false, 39, "FULL", 7)));
     Write("image", "all_filters", seed);
+
+    seed = {0, 0, 0};
+    Append(seed, Save(VoicedProgram()));
+    Write("image", "voiced", seed);
 }
 
 void ReceptionSeeds() {
@@ -152,6 +193,7 @@
     write("factory", Program(0, false, 0, "", 0));
     write("linked", Program(1, true, 8, "STAGE-L", 0));
     write("many_filters", Program(2, false, 30, "HALL", 0));
+    write("voiced", VoicedProgram());
 }
 
 void ProgramJsonSeeds() {
@@ -162,6 +204,7 @@
     write("factory", Program(0, false, 0, "", 0));
     write("linked", Program(1, true, 8, "STAGE-L", 0));
     write("many_filters", Program(2, false, 30, "HALL", 0));
+    write("voiced", VoicedProgram());
     const std::string sparse = R"({"format": "kalvore-program", "version": 1, "out2": {"gain": -2.4}})";
     Write("program_json", "sparse", Bytes(sparse.begin(), sparse.end()));
 }
@@ -208,31 +251,59 @@
     // corrupted replies.
     Write("sim", "requests_faulty", chunks(0x3F, requests));
 
-    // Edits as the library sends them: figuration, link, a filter on Out 3.
-    Capture cap;
-    // Routes the library's pacing and writes into cap, so each call below records its messages in
-    // cap.line. Both overrides are cleared afterwards.
-    kvcom::SetPacing(&cap);
-    kvcom::SetTransportOverride(&cap);
-    CDSDATA m = Program(1, true, 0, "EDIT", 0);
-    m.SendParam(PC_FIGURATION);
-    m.SendParam(PC_LINK);
-    m.cur_chan = 2;
-    // The operations take their channel from cur_chan, so the new filter is added for output index
-    // 2. The new gain is written into the model before SendParam, which sends what the model
-    // holds.
-    m.SetNewPEQ();
-    m.eq_gain[m.cur_eq] = 40;
-    m.SendParam(PC_OUT_EQ_GAIN);
-    m.out_gain[2] = 30;
-    m.SendParam(PC_OUT_GAIN);
-    m.StoreMEM(5);
-    kvcom::SetTransportOverride(nullptr);
-    kvcom::SetPacing(nullptr);
-    // Ends the replay with a request for the working program's image, after the edits and the
-    // store to memory 5.
-    Append(cap.line, Bytes(buf, buf + kvcom::message::PutImageRequest(buf, 0, 0)));
-    Write("sim", "edits", chunks(0, cap.line));
+    // The messages the library sends while `edits` runs.
+    auto sent = [](auto edits) {
+        Capture cap;
+        // Routes the library's pacing and writes into cap, so each call in edits records its
+        // messages in cap.line. Both overrides are cleared afterwards.
+        kvcom::SetPacing(&cap);
+        kvcom::SetTransportOverride(&cap);
+        edits();
+        kvcom::SetTransportOverride(nullptr);
+        kvcom::SetPacing(nullptr);
+        return cap.line;
+    };
+    // Ends each replay with a request for the working program's image, after its edits.
+    auto replay = [&](const char* name, Bytes line) {
+        Append(line, Bytes(buf, buf + kvcom::message::PutImageRequest(buf, 0, 0)));
+        Write("sim", name, chunks(0, line));
+    };
+
+    // Edits as the library sends them: figuration, link, a filter on Out 3, a store to memory 5.
+    replay("edits", sent([] {
+        CDSDATA m = Program(1, true, 0, "EDIT", 0);
+        m.SendParam(PC_FIGURATION);
+        m.SendParam(PC_LINK);
+        m.cur_chan = 2;
+        // The operations take their channel from cur_chan, so the new filter is added for output
+        // index 2. The new gain is written into the model before SendParam, which sends what the
+        // model holds.
+        m.SetNewPEQ();
+        m.eq_gain[m.cur_eq] = 40;
+        m.SendParam(PC_OUT_EQ_GAIN);
+        m.out_gain[2] = 30;
+        m.SendParam(PC_OUT_GAIN);
+        m.StoreMEM(5);
+    }));
+
+    // The settings of the voiced program, one by one. Those of the whole program go first, since
+    // a new configuration or link resets the rest.
+    replay("all_settings", sent([] {
+        CDSDATA m = VoicedProgram();
+        for (const kvprog::SettingRef& ref : kvprog::FixedSettings(kvprog::kChanProgram))
+            kvprog::SendSetting(m, ref);
+        // The filters are opened on a model without any, so each is the first of its channel, as
+        // it is in the voiced program.
+        CDSDATA blank = Program(1, false, 0, "", 0);
+        blank.cur_chan = CHAN_IN_A;
+        blank.SetNewInAPEQ();
+        blank.cur_chan = CHAN_IN_B;
+        blank.SetNewInBPEQ();
+        blank.cur_chan = 2;
+        blank.SetNewPEQ();
+        for (const kvprog::SettingRef& ref : kvprog::SettingsOf(m))
+            if (ref.chan != kvprog::kChanProgram) kvprog::SendSetting(m, ref);
+    }));
 }
 
 }  // namespace
